LayOutParallelMembers goes wrong when its angle is more than one full turn out of the ordinary range. Below -360 or above 720 degrees, the members are laid horizontally whatever the angle really says: 765 should behave as 45, and -450 should give members at 90. The lengths added up from such a layout then belong to the wrong framing, and nothing signals it. Any finite angle should give the same layout as the equivalent angle within one turn. Angles from -360 to 720 must keep exactly the results they have today.

LayOutParallelMembers brings its angle into range with a single correction: it adds 360 to a negative angle, or subtracts 360 from one above 360. The comment above that code admits the limit and says that the angle is expected between -360 and 720. Outside that range one correction is not enough, and the value that comes out is still negative or still above 360.

What makes this harmful is the test that follows. It treats `a <= 0.0f` and `a >= 360.0f` as horizontal, which is right for exactly 0 and 360, but it also catches every angle that is still out of range. Such an angle is therefore not rejected. It is replaced by 180 and swept as `Sweep::Horizontal`, so the caller gets a plausible layout in the wrong direction.

Two inputs show it. With 765, the present code subtracts 360 once and gets 405, which satisfies `a >= 360.0f`, so the members are horizontal although 765 is the same direction as 45. With -450, it adds 360 and gets -90, which satisfies `a <= 0.0f`, so the members are horizontal again, this time at right angles to what was asked. With the new code, 765 leaves a remainder of 45 and is swept `Rightward` at 45. The angle -450 leaves -90, which becomes 270 and then 90, also swept `Rightward`.

The angles come from the framing values of decks and floors and from a roof panel's direction, and AddParallelMembers is called with a stored joist angle as it stands. I don't know that any design holds an angle outside the range, but a stored float can probably hold one. Normalising here serves every caller at once, whereas correcting the angle at each call would repeat the same arithmetic in several files. Returning no members for such an angle would be the other option, but 765 degrees has a perfectly clear meaning, so refusing it would only swap one wrong total for another.

For the reduction I use `std::fmod` with 360 rather than a loop that adds or subtracts turns. A loop could take very long on a huge angle, and it would never end once the float is so large that subtracting 360 no longer changes it. Taking the remainder by 180 straight away is tempting, because a line has no direction. However, a negative angle has 360 added today before 180 is taken off, and adding 180 instead could round differently in the last bit. Keeping the steps at 360 and then 180 preserves the present results for negative angles. For angles between 360 and 720, the remainder equals the single subtraction exactly.

The boundaries still need care. The remainder keeps the sign of its input, so the step that adds 360 to a negative value stays. A tiny negative remainder can round to 360 itself when 360 is added, so the `a >= 360.0f` test stays too, now only for that case. The angles 360, 720 and -360 leave a remainder of zero and remain horizontal, as they are today. The tangent test against `kFlattestSlope` is unchanged and now also sees the real direction of angles several turns out. A NaN or infinite angle has no usable remainder; the function probably turns those away before this point, and that still has to be checked.

Reducing the angle and choosing the sweep are really one decision, and today they are separated by the loop that computes the bounds. I move both into a small helper that returns the degrees and the `Sweep` together, so the horizontal test always sits right after the reduction it relies on. The function then reads both as constants. The old comment about a single turn becomes false, so it goes, and the file's opening comment states what angles are accepted.

A test should lay the same outline at 45 and 765, at 90 and -450, and at -30 and -390, and expect identical ends in each pair. The last pair matters because it reaches 150 and the `Leftward` sweep. The angles 0, 360 and 1080 should all give the same horizontal layout. The existing cases within the range should pass without any change to their expected values.

@@ -2,6 +2,7 @@
  * Lays parallel framing members across a plan outline and adds up their lengths.
  * BuildElementOutlineSegments flattens an element into point pairs; LayOutParallelMembers reads
  * its points as one closed ring, sweeps a line over it and keeps the pieces that fall inside.
+ * Its angle may be any finite number of degrees: whole turns make no difference to the layout.
  * AddParallelMembers and AddLengthenedPieces pass pieces to AddMemberLength, which raises the
  * shared FramingLengthTotal. That total is never reset here, so whoever starts a new sum must
  * clear it first.
@@ -78,6 +79,30 @@
 // How successive member lines move: horizontal ones advance in y, the others along x from the left
 // or right side of the bounds.
 enum class Sweep { Rightward, Leftward, Horizontal };
+
+// The direction of the member lines in degrees: 180 for horizontal ones, otherwise between 0
+// and 180.
+struct MemberDirection {
+    float degrees;
+    Sweep sweep;
+};
+
+MemberDirection ResolveMemberDirection(float angle)
+{
+    // Drops every whole turn. The remainder keeps the angle's sign: -390 leaves -30, which
+    // becomes 330.
+    float a = std::fmod(angle, 360.0f);
+    if (a < 0.0f)
+        a += 360.0f;
+    // A remainder just below 0 can round to 360 itself, so that end is tested as well.
+    if (a <= 0.0f || a == 180.0f || a >= 360.0f ||
+        std::fabs(std::tan(a * kRadiansPerDegree)) < kFlattestSlope)
+        return {180.0f, Sweep::Horizontal};
+    // A line can be read from either end, so 330 is the same as 150, which sweeps leftward.
+    if (a > 180.0f)
+        a -= 180.0f;
+    return {a, a <= 90.0f ? Sweep::Rightward : Sweep::Leftward};
+}
 
 } // namespace
 
@@ -158,29 +183,15 @@
     const EstimateSettings* settings = CurrentEstimate->settings;
     const float spacing[2] = {ConvertLengthToDrawingUnits(spacing1, settings),
                               ConvertLengthToDrawingUnits(spacing2, settings)};
-    // Only one turn is added or removed, so the angle is expected between -360 and 720. For
-    // example, -30 becomes 330 and then, since a line has no direction, 150, which sweeps
-    // leftward.
-    float a = angle;
-    if (a < 0.0f)
-        a += 360.0f;
-    else if (a > 360.0f)
-        a -= 360.0f;
+    const MemberDirection direction = ResolveMemberDirection(angle);
+    const float a = direction.degrees;
+    const Sweep sweep = direction.sweep;
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (int32_t i = 1; i < n; ++i) {
         minX = std::fmin(minX, points[i].x);
         maxX = std::fmax(maxX, points[i].x);
         minY = std::fmin(minY, points[i].y);
         maxY = std::fmax(maxY, points[i].y);
-    }
-    Sweep sweep = Sweep::Horizontal;
-    if (a <= 0.0f || a == 180.0f || a >= 360.0f ||
-        std::fabs(std::tan(a * kRadiansPerDegree)) < kFlattestSlope) {
-        a = 180.0f;
-    } else {
-        if (a > 180.0f)
-            a -= 180.0f;
-        sweep = a <= 90.0f ? Sweep::Rightward : Sweep::Leftward;
     }
     float sx = sweep == Sweep::Leftward ? maxX : minX;
     float sy = minY;
